The font loading tests say little about what is in the font block after a load goes wrong. For a short file they compare the bytes that were read and ignore the rest of the block. For an empty file, a missing file or a failing file call they check no contents. Leftover or stray bytes would therefore go unnoticed. The tests should pin down the whole 4,096-byte block in these cases, and show that a load succeeds after a failed one has been freed. They should also show that two fonts loaded together stay independent. LoadFont and FreeFont themselves stay as they are.

The tests already treat a failed load as something that leaves a block behind. After each failure they expect FontData to be non-null, and they call FreeFont to return the memory. What they hardly look at is the content of that block, although a caller that ignores the false result still holds a pointer to 4,096 bytes it could draw from.

The size test shows the gap most clearly. It computes compared as the smaller of the file size and text::kFontBytes, then runs std::equal over that many bytes. Everything from compared up to the end of the block goes unchecked. For the empty file compared is 0, and std::equal over an empty range is true whatever the block holds.

Take the 4,095-byte file as an example. With the present check, bytes 0 to 4094 are compared and byte 4095 is ignored. If that last byte held 8, which is what Pattern gives at that position in a longer file, the test would still pass. With the stricter check the same block fails with "byte 4095 is 8, wanted 0", while a block whose last byte is zero passes.

Zero is the right expectation because the machine's interface promises that pool blocks are zero-filled. A short read delivers the bytes that exist, and nothing else should write to the block, so the tail keeps the zeros it started with. This rests on the load reading straight into the block, which is probably the case, since the existing check already finds the bytes of a short file there after a failed load.

The order of the sizes makes the empty file more useful than it looks. It is written after the 5,000-byte one, as the comment in Write already notes for the file on disk. The same order now matters for memory: if the pool handed back a block still holding the earlier font, the empty case would expose it. I say so in the comment beside the check, so that nobody reorders the cases without knowing what is lost.

I put the comparison into one helper, HoldsStartOf, which takes the file's bytes, how many of them should have arrived, and the state. It checks those bytes and then requires zeros to the end of the block. Extending the std::equal expression with a second range in each test would also work, but it would repeat pointer arithmetic in several places and report only that something was false. Returning a ::testing::AssertionResult lets the helper name the first wrong byte with both values, and the call sites can still append the size or the failing call.

The helper also handles a null FontData by returning a failure. In the fault test the pointer is checked with EXPECT_NE, which does not stop the test, so a null pointer would otherwise be read straight afterwards. Reporting it as a failed assertion keeps the remaining cases running.

In the fault test, stillOpen is 0 for all three cases, so the field carries no information. I replace it with the number of file bytes expected in the block, and compare openFiles with a plain 0, which is the same check as before. The new field does differ between the cases: it is 0 when OpenFile or ReadFile fails, and text::kFontBytes when CloseFile fails, because by then the read has already succeeded. The ReadFile value relies on the faulty machine returning its error without passing the read on, so the buffer is untouched.

The close case is the interesting one. At present it shows that LoadFont returns false and that FontData is set, which would hold equally if the data had been wiped or never read. Requiring all 4,096 bytes states what actually happens: the load is reported as failed, yet the glyphs are there. The expected result of the load itself does not change.

The same test can also answer whether a failure spoils the next attempt. Each fault applies to the first call of its kind, so a second LoadFont through the same FaultyFiles meets no fault. After FreeFont I load again with the same state, expect true and the full pattern, and check that openFiles is back at 0. Using the same state matters, because a fresh one would hide anything the failed load had left in it.

I also count the blocks given back around the first FreeFont. The count should be 0 after the failed load and 1 after the free, so the load does not return the block behind the caller's back, and FreeFont does return it. That makes the comment about the two FaultyFiles tests inaccurate, since both of them now count blocks, so I reword it. The missing-file test gets the same content check with no bytes expected: the open finds nothing, so the block should be zero throughout.

The last case is two fonts at once. TextState holds its own FontData, so two states should have separate blocks, and freeing one must not disturb the other. The new test loads two different files, checks both contents and a total drop of twice text::kFontBytes in FreeMemory, frees the first, and then checks the second font again before freeing it. The machine starts with 600,000 bytes free by default, so two blocks fit easily.

That test needs two files with different bytes. Write always uses the same name today, so I give it an optional name that defaults to fizzlark.003. Pattern gets an optional starting value that defaults to 0, and the bytes of existing callers are therefore unchanged. With a starting value of 100, byte 0 is 100 and byte 256 is 101, against 0 and 1 for the default. The two patterns differ at every position, so any mix-up between the blocks fails at the first byte compared. The comment in Pattern describes its first bytes as fixed values, so it has to be put in terms of the starting value.

I leave one thing untested on purpose: calling LoadFont twice on a state without a FreeFont in between. Nothing in these tests says whether the first block is kept, lost or returned, and a check there would invent a rule. I also include the algorithm header directly, because std::min is used here and should not depend on another header bringing it in. What remains to confirm is that the zero tail holds when the suite is run, since that is the one expectation that depends on how the read fills its buffer.

@@ -2,6 +2,7 @@
 // unit/text/font_file_test.cpp: LoadFont and FreeFont on a headless machine, with real and failing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,33 @@
 // is reported and what is given back. The fixture gives each test a fresh headless machine and its
 // own temporary directory; the tests write a file there, load it and compare FreeMemory before and
 // after. A failed load still leaves the block taken, so the tests call FreeFont after failures as
-// well as successes. Two tests put FaultyFiles in front of the machine, one to make file calls
-// fail and one to count the blocks given back.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// well as successes. Whatever the file did not fill must still be the zeros the pool hands out.
+// Two tests put FaultyFiles in front of the machine: one makes file calls fail, and both count the
+// blocks given back.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
     // i * 7 alone repeats every 256 bytes, so i / 256 is added to make each 256-byte page differ:
-    // byte 0 is 0 and byte 256 is 1. Data shifted by a whole page therefore fails the comparison.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // byte 0 is first and byte 256 is first + 1. Data shifted by a whole page therefore fails the
+    // comparison.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
     return bytes;
+}
+
+// Whether the font block holds the first `filled` bytes of the file and zeros from there to its
+// end. A failure names the first wrong byte.
+::testing::AssertionResult HoldsStartOf(const std::vector<std::uint8_t>& file, std::size_t filled,
+                                        const text::TextState& state) {
+    if (state.FontData == nullptr) return ::testing::AssertionFailure() << "no font block";
+    for (std::size_t i = 0; i < text::kFontBytes; ++i) {
+        const int wanted = i < filled ? file[i] : 0;
+        const int held = state.FontData[i];
+        if (held != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << held << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontFile : public ::testing::Test {
@@ -43,8 +63,9 @@
     }
     ~FontFile() override { std::filesystem::remove_all(dir_); }
 
-    std::string Write(const std::vector<std::uint8_t>& bytes) {
-        const std::string path = dir_ + "/fizzlark.003";
+    std::string Write(const std::vector<std::uint8_t>& bytes,
+                      const std::string& name = "fizzlark.003") {
+        const std::string path = dir_ + "/" + name;
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before the path is returned. Opening truncates, so the empty case is really
         // empty although 5000 bytes stood there before.
@@ -74,12 +95,10 @@
         EXPECT_EQ(text::LoadFont(*machine, state, path), c.loads) << c.size;
         ASSERT_NE(state.FontData, nullptr) << c.size;
         EXPECT_EQ(machine->FreeMemory(), freeBefore - text::kFontBytes) << c.size;
-        // The contents are checked even when the load fails: 4095 bytes are compared for the short
-        // file, and none for the empty one.
-        const std::size_t compared = std::min(c.size, text::kFontBytes);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared),
-                               state.FontData))
-            << c.size;
+        // The contents are checked even when the load fails: a short file still gives all it has,
+        // and the rest of the block stays zero. The empty file comes after the 5000 bytes, so its
+        // block must show nothing of the font before it.
+        EXPECT_TRUE(HoldsStartOf(bytes, std::min(c.size, text::kFontBytes), state)) << c.size;
         text::FreeFont(*machine, state);
         EXPECT_EQ(state.FontData, nullptr);
         EXPECT_EQ(machine->FreeMemory(), freeBefore) << c.size;
@@ -90,27 +109,57 @@
     const std::size_t freeBefore = machine->FreeMemory();
     EXPECT_FALSE(text::LoadFont(*machine, t, Write({}) + ".missing"));
     EXPECT_NE(t.FontData, nullptr);
+    EXPECT_TRUE(HoldsStartOf({}, 0, t));
     EXPECT_EQ(machine->FreeMemory(), freeBefore - text::kFontBytes);
     text::FreeFont(*machine, t);
     EXPECT_EQ(machine->FreeMemory(), freeBefore);
 }
 
 TEST_F(FontFile, TheFirstErrorCountsAndNoHandleIsLeftOpen) {
-    const std::string path = Write(Pattern(4096));
+    const auto bytes = Pattern(4096);
+    const std::string path = Write(bytes);
     struct Case {
         fixture::FileFault fault;
-        int stillOpen;
+        std::size_t filled;  // bytes of the file in the block after the failed load
     };
-    for (const Case& c :
-         {Case{{"OpenFile", 1, 2}, 0}, Case{{"ReadFile", 1, 5}, 0}, Case{{"CloseFile", 1, 5}, 0}}) {
+    for (const Case& c : {Case{{"OpenFile", 1, 2}, 0}, Case{{"ReadFile", 1, 5}, 0},
+                          Case{{"CloseFile", 1, 5}, text::kFontBytes}}) {
         fixture::FaultyFiles faulty(*machine, c.fault);
         text::TextState state;
         EXPECT_FALSE(text::LoadFont(faulty, state, path)) << c.fault.call;
         EXPECT_NE(state.FontData, nullptr) << c.fault.call;
         // The count must be zero whichever call fails, so a read error must not skip the close.
-        EXPECT_EQ(faulty.openFiles, c.stillOpen) << c.fault.call;
+        EXPECT_EQ(faulty.openFiles, 0) << c.fault.call;
+        EXPECT_TRUE(HoldsStartOf(bytes, c.filled, state)) << c.fault.call;
+        EXPECT_EQ(faulty.blocksGiven, 0) << c.fault.call;
+        text::FreeFont(faulty, state);
+        EXPECT_EQ(faulty.blocksGiven, 1) << c.fault.call;
+
+        // Only the first call of its kind fails, so the same machine and state now load the font.
+        EXPECT_TRUE(text::LoadFont(faulty, state, path)) << c.fault.call;
+        EXPECT_TRUE(HoldsStartOf(bytes, text::kFontBytes, state)) << c.fault.call;
+        EXPECT_EQ(faulty.openFiles, 0) << c.fault.call;
         text::FreeFont(faulty, state);
     }
+}
+
+// Each state has a block of its own: freeing one font leaves the other as it was.
+TEST_F(FontFile, TwoStatesHoldTwoFonts) {
+    const auto first = Pattern(4096);
+    const auto second = Pattern(4096, 100);
+    const std::size_t freeBefore = machine->FreeMemory();
+    text::TextState other;
+    ASSERT_TRUE(text::LoadFont(*machine, t, Write(first)));
+    ASSERT_TRUE(text::LoadFont(*machine, other, Write(second, "second.003")));
+    EXPECT_EQ(machine->FreeMemory(), freeBefore - 2 * text::kFontBytes);
+    EXPECT_TRUE(HoldsStartOf(first, text::kFontBytes, t));
+    EXPECT_TRUE(HoldsStartOf(second, text::kFontBytes, other));
+
+    text::FreeFont(*machine, t);
+    EXPECT_EQ(machine->FreeMemory(), freeBefore - text::kFontBytes);
+    EXPECT_TRUE(HoldsStartOf(second, text::kFontBytes, other)) << "the other font was freed";
+    text::FreeFont(*machine, other);
+    EXPECT_EQ(machine->FreeMemory(), freeBefore);
 }
 
 // FreeFont gives the block back once: not without a font, not a second time.
